When a journal test fails, part of its output is bare numbers. The trace gives two hexadecimal file system types, and a failing SQLite call of the other desk gives only a result code. The row count can end as -1 with no hint why. Failures should name the file systems and the rule a case stands for, and give the failed statement with SQLite's own message. The refused network opening should also fail in accurate words. Please also cover the other desk being held off by an engine transaction, including the reason it gets, and getting through afterwards.

These tests decide whether several workstations can share one database, so their failure output has to be understood quickly. At present part of that output is numeric. The journal mode cases build their trace from `c.first` and `c.then` in base 16, and the comment above it gives the example `ef53 then fe534d42`. Whoever reads that has to look up both numbers before knowing which situation broke.

The explanation already exists, but in the wrong place. Two of the four rows carry a source comment, such as the one saying that a local folder later shared leaves WAL mode, and that text never reaches the test output. The other two rows have no explanation at all. I therefore give each row a `what` string that names both file systems and the rule, and pass it to `SCOPED_TRACE`. The case with `kExt4` and then `kSmb2` now reads `ext4, then SMB2: a local folder later shared leaves WAL mode`.

I considered a function that maps a type number to a name, so that the trace could be assembled from the two fields. That would name the file systems but not the rule, and the rule is what the reader needs when an expected mode is wrong. It would also be a second list to maintain next to the constants. A string per row is simpler, and the types and expected modes in the rows stay exactly as they are.

The second problem is in `OtherDesk`, which talks to SQLite directly. Its `exec` returns the integer from `sqlite3_exec`, and the callers compare it with `SQLITE_OK`. If `BEGIN IMMEDIATE` meets a lock, the assertion reports 5 against 0. The expression text does show the statement in that case, but nothing says what 5 means, even though the connection still holds a message for it.

I put the judgement of a result code into one function, `SqliteResult`, which returns a `::testing::AssertionResult`. It succeeds only when the code equals the expected one. Otherwise it gives the step, the text from `sqlite3_errmsg`, the code received and the code expected. For the locked `BEGIN IMMEDIATE` the text becomes `BEGIN IMMEDIATE: database is locked (result code 5, expected 0)`.

The smaller alternative is to keep `exec` returning an integer and add an accessor for the last message, which each assertion would stream. That depends on every caller remembering to do so, and the next test would probably forget. When `exec` itself returns the assertion result, `ASSERT_TRUE(writer.exec("COMMIT"))` is all a caller writes and the explanation comes with it. The check is as strict as before, because success still means exactly `SQLITE_OK`.

The expected code has to be a parameter because not every call aims at `SQLITE_OK`. In `startReading`, stepping the report must give `SQLITE_ROW`. With an empty table the step gives `SQLITE_DONE`, which is not an error but still means that the report holds no row. The present comparison shows 101 against 100 there; the new failure also quotes `SELECT a FROM t` and SQLite's text for that state. The assertions in `startReading` remain fatal, so a failed `BEGIN` still ends the function before anything is prepared.

Opening the file needs some care with evaluation order. `sqlite3_open_v2` sets `m_db`, and C++ does not specify the order in which function arguments are evaluated. If the call stood inside the argument list next to `m_db`, the function could receive the old null handle. The constructor therefore stores the code first and passes the handle afterwards. It also streams the path, since a wrong path is the most likely reason for a failed opening. The check stays an `EXPECT`, because GoogleTest's fatal assertions cannot be used in a constructor.

`sqlite3_errmsg` may be asked about a connection that could not be allocated. SQLite answers a null handle with its out-of-memory text, so the failure path needs no separate branch. In the other calls the handle does not change while the arguments are evaluated, so the SQLite call can stand directly in the argument list. The message is read inside `SqliteResult`, after the call has finished and before any other call on that connection.

`count` hides the most. It ignores the result of `sqlite3_prepare_v2`, and any step that does not return a row becomes -1. If the table were missing, the test would see -1 instead of 1 and nothing about the table. I now check both calls with `SqliteResult`, so the output contains the statement and SQLite's explanation. The -1 remains as the return value, and the statement is still finalized after it has been used. These checks are new, but they ask only for what a correct count already needs: a statement that prepares and a `COUNT(*)` that gives its one row.

The network share case has an inaccurate text rather than a numeric one. If the remote opening succeeds, the test says `opened in WAL mode over the network`, but at that point it has not looked at the journal mode. The only thing known is that the opening was not refused while the local desk holds the folder in WAL mode, so the text now says that. I decided against querying the mode there, because the query could itself throw a `SqlError` inside the same `try` and end up in the handler meant for the refusal. The other branch now says that the refusal does not name WAL before it prints the message received, so the reader knows what was expected of it.

The failure text of `SqliteResult` deserves a check of its own, because otherwise it is only seen on a bad day. A natural situation exists for it. The existing writer test lets the other desk hold the lock while the engine fails, and the reverse is just as real: the engine holds an immediate `Transaction` and the other desk asks for the write lock. `Transaction` documents that `BEGIN IMMEDIATE` takes the write lock at once, so the other desk must be refused.

The new test pins both the refusal and its wording. It compares the complete text with `EXPECT_STREQ`, so a lost statement, message or code is noticed. After `tr.commit()` the same `BEGIN IMMEDIATE` must succeed, which shows that the lock was the cause, and a `ROLLBACK` leaves nothing behind. I chose `BEGIN IMMEDIATE` over an `INSERT` for the other desk because it depends on nothing in the table's schema. The raw connection has none of the engine's registered functions, so a plain lock request is the safer probe. It also sets no busy timeout, so the refusal comes without waiting.

Changing the return type of `exec` means that both direct comparisons in the writer test must become `ASSERT_TRUE`, since a successful assertion result converts to `true`, which does not equal `SQLITE_OK`. The class sits in a test source and is used by these tests, so I expect nothing else to follow. The engine's behaviour is untouched, and apart from the new checks in `count` and the new test, only the wording of failures differs.

@@ -75,15 +75,16 @@
         qint64 then;
         const char* firstMode;
         const char* thenMode;
+        const char* what;  // both file systems by name, and the rule the case stands for
     } cases[] = {
-        {kExt4, kExt4, "wal", "wal"},
-        {kNfs, kNfs, "delete", "delete"},
-        {kExt4, kSmb2, "wal", "delete"},  // a local folder later shared leaves WAL mode
-        {kFuse, kExt4, "delete", "delete"},  // once reached over the network, shared for good
+        {kExt4, kExt4, "wal", "wal", "ext4, then ext4: a local folder keeps the write-ahead log"},
+        {kNfs, kNfs, "delete", "delete", "NFS, then NFS: a network share keeps the rollback journal"},
+        {kExt4, kSmb2, "wal", "delete", "ext4, then SMB2: a local folder later shared leaves WAL mode"},
+        {kFuse, kExt4, "delete", "delete", "FUSE, then ext4: once reached over the network, shared for good"},
     };
     for (const auto& c : cases) {
-        // Labels failures with both types in hex, e.g. "ef53 then fe534d42".
-        SCOPED_TRACE(QStringLiteral("%1 then %2").arg(c.first, 0, 16).arg(c.then, 0, 16).toStdString());
+        // Every failure below, in either opening, is printed with the case's own words.
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString name = QStringLiteral("journal");
         SeenAs(c.first);
@@ -116,9 +117,10 @@
         // opening must throw a SqlError that names WAL and must leave no connection registered
         // under its name.
         OpenEngine(dir.path(), QStringLiteral("journal-remote"));
-        ADD_FAILURE() << "opened in WAL mode over the network";
+        ADD_FAILURE() << "the folder was opened over the network while a local desk holds it in WAL mode";
     } catch (const SqlError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("WAL"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QLatin1String("WAL")))
+            << "the refusal does not name WAL: " << e.message().toStdString();
     }
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("journal-remote")));
     ExecStatement(local, QStringLiteral("INSERT INTO t (a) VALUES (1);"));  // the local desk goes on
@@ -132,6 +134,16 @@
     CloseEngine(QStringLiteral("journal-local"));
 }
 
+// Success when SQLite gave the expected result code. Otherwise a failure that names the step and
+// gives SQLite's own message, since a bare result code tells the reader of a test log little.
+::testing::AssertionResult SqliteResult(sqlite3* db, int code, int expected, const char* step)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db) << " (result code " << code
+                                         << ", expected " << expected << ")";
+}
+
 // Another desk's process: a connection of its own, outside the engine.
 class OtherDesk {
 public:
@@ -139,8 +151,10 @@
     // creates its table through the engine first.
     explicit OtherDesk(const QString& folder)
     {
-        EXPECT_EQ(sqlite3_open_v2(DatabaseFile(folder).toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+        const QByteArray file = DatabaseFile(folder).toUtf8();
+        // The call stands on its own because it sets m_db, which the check then reads.
+        const int code = sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_TRUE(SqliteResult(m_db, code, SQLITE_OK, "sqlite3_open_v2")) << file.constData();
     }
     ~OtherDesk()
     {
@@ -150,24 +164,31 @@
         sqlite3_finalize(m_reading);
         sqlite3_close(m_db);
     }
-    // Returns SQLite's result code, SQLITE_OK on success.
-    int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Success, or a failure that quotes the statement with SQLite's message.
+    ::testing::AssertionResult exec(const char* sql)
+    {
+        return SqliteResult(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
     // A report half read: BEGIN, and the first row of a SELECT stepped.
     void startReading()
     {
         // BEGIN plus one stepped row keeps a read transaction open until the destructor, so the
         // reader holds its snapshot while the test writes.
-        ASSERT_EQ(exec("BEGIN"), SQLITE_OK);
-        ASSERT_EQ(sqlite3_prepare_v2(m_db, "SELECT a FROM t", -1, &m_reading, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(m_reading), SQLITE_ROW);
+        const char* sql = "SELECT a FROM t";
+        ASSERT_TRUE(exec("BEGIN"));
+        ASSERT_TRUE(SqliteResult(m_db, sqlite3_prepare_v2(m_db, sql, -1, &m_reading, nullptr), SQLITE_OK, sql));
+        ASSERT_TRUE(SqliteResult(m_db, sqlite3_step(m_reading), SQLITE_ROW, sql));
     }
     int count()
     {
+        const char* sql = "SELECT COUNT(*) FROM t";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM t", -1, &st, nullptr);
-        // Gives -1 if no row comes back. It runs on the same connection, so it reads inside the
-        // transaction that startReading opened.
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        EXPECT_TRUE(SqliteResult(m_db, sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr), SQLITE_OK, sql));
+        // Gives -1 if no row comes back, after reporting why. It runs on the same connection, so it
+        // reads inside the transaction that startReading opened.
+        const int code = sqlite3_step(st);
+        EXPECT_TRUE(SqliteResult(m_db, code, SQLITE_ROW, sql));
+        const int n = code == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
         sqlite3_finalize(st);
         return n;
     }
@@ -204,7 +225,7 @@
     Exec(QStringLiteral("PRAGMA busy_timeout=100"));
     OtherDesk writer(m_dir.path());
     // BEGIN IMMEDIATE takes the write lock and holds it until the COMMIT below.
-    ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
     // The three ways the engine writes. The transaction road only constructs an immediate
     // Transaction, so the opening itself must meet the lock and throw.
     const struct {
@@ -228,9 +249,25 @@
         }
     }
     // Once the other writer commits, the same insert goes through and leaves exactly one row.
-    ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
+    ASSERT_TRUE(writer.exec("COMMIT"));
     Exec(QStringLiteral("INSERT INTO t (a) VALUES (1);"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("1"));
 }
 
+TEST_F(WriteWhileOthersWorkTest, AnotherDeskMeetingTheEnginesTransactionIsToldWhy)
+{
+    Exec(QStringLiteral("CREATE TABLE t (a INT, PRIMARY KEY (a));"));
+    OtherDesk writer(m_dir.path());
+    Transaction tr(m_db, Transaction::Immediate);
+    // The other desk sets no busy timeout, so it is refused at once. The text is what a failing
+    // check on this desk prints: the statement, SQLite's message and both result codes.
+    const ::testing::AssertionResult refused = writer.exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "BEGIN IMMEDIATE: database is locked (result code 5, expected 0)");
+    tr.commit();
+    // With the engine's transaction over, the same statement gets the write lock.
+    EXPECT_TRUE(writer.exec("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(writer.exec("ROLLBACK"));
+}
+
 }  // namespace
